In the extensions window, the due date box ("Dátum predĺženia") offers only typing or the calendar button. A clerk who extends a contract by two or three months has to work out the date by hand, and month ends make that easy to get wrong. Let the clerk move the due date one month later or earlier, both with small buttons beside the box and with Up and Down while in it. Month ends should follow the day of payment, and moving earlier must stop before reaching the payment date. The date is stored only by "Z&apíš", as now.

The due date row holds three things today: the label "Dátum predĺženia", the masked box MaskEdit2, and the calendar button SpeedButton2, placed beside the box by withButton. SpeedButton2 is connected to SpeedButton2Click, and apart from the one-month proposal that "&Nový" puts into the box, nothing else in these lines helps with the date. Extensions run in months, though, so a clerk granting a longer one counts forward mentally and then types the result or looks it up in the calendar.

The counting is simple until the end of a month. Take a payment on 31.1.2027 and a due date of 28.2.2027. The clerk who wants one more month has to decide between 28.3. and 31.3., and the box gives no hint. With the present lines, pressing Up in that box leaves 28.2.2027 as it is, because no action or shortcut is attached to it here.

The obvious arithmetic is to call addMonths(1) on the date in the box. That turns 28.2.2027 into 28.3.2027, and from then on the 31st is lost. ContractRules::SameDayNextMonth has the same limit when it is applied to the due date, since it sees only the one date it is given. I want the step to remember the day of payment, so it has to read both boxes.

So steppedDueDate first counts the calendar months between the two dates. If the payment date moved by that count gives exactly the current due date, the due date is on the payment's monthly schedule, and the step is counted from the payment date. In the example the count is 1, QDate::addMonths limits 31.1. to 28.2., the two match, and one step later gives 31.1. plus two months, which is 31.3.2027.

A due date agreed by hand on some other day must not be pulled onto that schedule. For a payment on 31.1.2027 and a due date of 15.3.2027, the count is 2 and the payment date plus two months is 31.3., which does not match. The step then starts from the due date itself and gives 15.4.2027. This keeps the clerk's chosen day and adds only the month.

Moving earlier needs a lower limit. From 28.2.2027 in the first example, one month back lands on 31.1.2027, the payment day itself, and an extension that ends there extends nothing. I make the function return an invalid date when a backward step would reach the payment date or pass it, and the caller then leaves the box alone. Moving later has no such check, so a due date that already lies before the payment can still be brought forward.

Empty boxes need their own treatment. If the payment date is present and the due date is empty, the payment date serves as the starting point, so one step later proposes a month after payment and one step earlier does nothing. If the payment date is empty, only the due date can be moved, and it moves from itself. If both are empty, addMonths on an invalid QDate stays invalid and nothing changes. I check isEmptyDate before converting, because Values::dateFromText probably rejects a blank box with an error. A half-typed date still goes to that conversion, and guarded should then show the clerk the usual message.

For the controls, I prefer one QAction per direction, shared by the box and a small QToolButton. The button gets its text, tooltip and click from the action through setDefaultAction, and the box gets the key, so both ways lead to the same code. The shortcut context is Qt::WidgetShortcut, which means Up and Down act only while the box, or the button itself, has the focus. The grid therefore keeps its own arrow keys. An event filter on the box could catch the keys too, but it would route all the box's other events through the window's filter, and the buttons would still need separate wiring.

Focus is the subtle part. RegisterWindow refills the panel from the current record when the clerk leaves the grid. Suppose the buttons did not touch the focus and the clerk clicked "+1" straight from the grid. The new date would appear, and then the click on "Z&apíš" would move the focus out of the grid, probably refilling the box with the old date just before the write. To avoid that, stepDueDate focuses the due date box before it reads anything, so a refill happens first and the step works on what the panel holds afterwards.

The buttons themselves take Qt::NoFocus, so Tab does not stop on them and the order in which the clerk types stays as it is. They go into the row that withButton returns, to the right of the calendar button. They can stay local variables in the constructor, with object names for finding them, since no other code needs a member for them and the window's public interface remains the same.

The step only changes the text of MaskEdit2, through setDate. It does not touch Table1, so the record is written only when the clerk presses "Z&apíš", and the existing write path needs nothing new. The file's opening comment describes how the window is used, so it should mention the monthly move as well.

Tests can drive this by triggering the buttons after setting the two boxes. The cases worth pinning down are 28.2.2027 going to 31.3.2027 for a payment on 31.1.2027, the backward step from 28.2.2027 being refused, and 15.3.2027 going to 15.4.2027. An empty due date should become one month after payment, and two empty boxes should stay empty. A further test can check that a step leaves the stored record unchanged until it is written, and another that a click on "+1" from the grid followed by "Z&apíš" stores the moved date.

@@ -5,7 +5,8 @@
  * is being inserted or typed values are kept. The charge in Edit3 comes from the typed percent and
  * the contract amount read from the contracts window. "&Nový" appends a blank record with a
  * proposal, "Z&apíš" writes the boxes through writeShown and storePanel, and both delete paths are
- * owner-only and go through removeShown.
+ * owner-only and go through removeShown. The due date also moves by whole months, with the two
+ * buttons beside its box or with Up and Down inside it.
  */
 #include "windows/register/Predlz.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/OwnerOnly.h"
 #include "windows/register/Zmluvy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
@@ -52,6 +54,54 @@
     row->addWidget(box);
     row->addWidget(button);
     return row;
+}
+
+// The date in a box, invalid when the box is empty; a text that is no date goes to the conversion,
+// as it does on writing.
+QDate dateInBox(const MaskEdit* box)
+{
+    return box->isEmptyDate() ? QDate() : Values::dateFromText(box->text());
+}
+
+// The due date moved by months (negative: earlier); invalid when there is nothing to move to. A due
+// date a whole number of months after the payment is counted from the payment date, so that for a
+// payment on 31.1. the date goes from 28.2. to 31.3.; any other due date is moved from itself.
+QDate steppedDueDate(const QDate& paid, const QDate& due, int months)
+{
+    if (!paid.isValid()) return due.addMonths(months);
+    const QDate from = due.isValid() ? due : paid;
+    const int apart = (from.year() - paid.year()) * 12 + from.month() - paid.month();
+    const bool onSchedule = paid.addMonths(apart) == from;
+    const QDate stepped = onSchedule ? paid.addMonths(apart + months) : from.addMonths(months);
+    // An extension that ends on the day it is paid, or before it, extends nothing.
+    if (months < 0 && stepped <= paid) return {};
+    return stepped;
+}
+
+void stepDueDate(const MaskEdit* paid, MaskEdit* due, int months)
+{
+    // Focused before the boxes are read: leaving the grid refills the panel, which would otherwise
+    // undo the step at the clerk's next click.
+    due->setFocus();
+    const QDate stepped = steppedDueDate(dateInBox(paid), dateInBox(due), months);
+    if (stepped.isValid()) due->setDate(stepped);
+}
+
+// A small button beside a date box and a key inside the box, both triggering the button's default
+// action. The key works only with the focus there, so the grid keeps its arrow keys.
+QToolButton* createMonthButton(const QString& name, const QString& text, const QString& tip, Qt::Key key,
+                               MaskEdit* box)
+{
+    auto* action = new QAction(text, box);
+    action->setToolTip(tip);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -90,6 +140,10 @@
     SpeedButton1 = createDayButton(u"SpeedButton1"_s);
     MaskEdit2 = createDateBox(u"MaskEdit2"_s, MaskEdit::Mask::DayMonthOptional);
     SpeedButton2 = createDayButton(u"SpeedButton2"_s);
+    auto* monthBack =
+        createMonthButton(u"MonthBack"_s, u"-1"_s, u"O mesiac skôr (šípka dole)"_s, Qt::Key_Down, MaskEdit2);
+    auto* monthOn =
+        createMonthButton(u"MonthOn"_s, u"+1"_s, u"O mesiac neskôr (šípka hore)"_s, Qt::Key_Up, MaskEdit2);
     // Nine characters in crowns; createMoneyEdit gives euro amounts nine as well, room for
     // 123456,78.
     Edit1 = createMoneyEdit(u"Edit1"_s, 9);
@@ -118,7 +172,10 @@
     fields->addWidget(labelFor(u"Label2"_s, u"Dátum platby"_s, MaskEdit1), 1, 0);
     fields->addLayout(withButton(MaskEdit1, SpeedButton1), 1, 1);
     fields->addWidget(labelFor(u"Label3"_s, u"Dátum predĺženia"_s, MaskEdit2), 2, 0);
-    fields->addLayout(withButton(MaskEdit2, SpeedButton2), 2, 1);
+    auto* dueRow = withButton(MaskEdit2, SpeedButton2);
+    dueRow->addWidget(monthBack);
+    dueRow->addWidget(monthOn);
+    fields->addLayout(dueRow, 2, 1);
     fields->addWidget(labelFor(u"Label1"_s, u"Suma platby"_s, Edit1), 0, 2);
     fields->addWidget(Edit1, 0, 3);
     fields->addWidget(labelFor(u"Label5"_s, u"Percentá"_s, Edit2), 1, 2);
@@ -174,6 +231,11 @@
     MERVANA_ON(BitBtn3, &QPushButton::clicked, this, BitBtn3Click);
     MERVANA_ON(SpeedButton1, &QToolButton::clicked, this, SpeedButton1Click);
     MERVANA_ON(SpeedButton2, &QToolButton::clicked, this, SpeedButton2Click);
+    // A step changes only the text of the box, as typing does; "Z&apíš" stores it.
+    connect(monthBack->defaultAction(), &QAction::triggered, this,
+            [this] { guarded([this] { stepDueDate(MaskEdit1, MaskEdit2, -1); }); });
+    connect(monthOn->defaultAction(), &QAction::triggered, this,
+            [this] { guarded([this] { stepDueDate(MaskEdit1, MaskEdit2, 1); }); });
 }
 
 void TForm7::refreshPanel()
